The tree view tests check which side hears a notification, but not what the sender gets back. The view's double-click handler answers 0, the parent's handlers write no answer, and the reply is thrown away, so a lost answer would pass unnoticed. Please check the answer for each hand-sent notification. Please also cover a view that hears a notification and leaves it to its parent. Finally, show with the real control that a view can refuse a selection change, since a refusal only works if the answer reaches the tree.

The notification tests record who handled a notification and nothing else. Each handler appends a string to g_notes, and the checks compare that list. A WM_NOTIFY has a second half, the LRESULT that goes back to the sender, and none of the present checks touches it.

The cause sits in two places. On the handler side, OnDblclk in CRecordingTreeView writes 0 through its result pointer, while the three handlers of CTreeParent take an unnamed LRESULT* and write nothing. On the sending side, the case loop calls parent.SendMessage and drops the return value, and the call on elsewhere does the same.

Take the first case, a double click with id kTreeId from view->m_hWnd. Today the list becomes "view dblclk from self", which matches, and the test passes whatever the sender received. Suppose the routing dropped the handler's result and replied 0. The list would be the same and the test would still pass. Even comparing the reply with the value the view writes now would prove little, because 0 is also the likely reply when nobody answers.

So the answers need values that cannot arise by accident and that tell the two sides apart. I use 21 for the view and 22 for the parent. With the same input the list is unchanged, but the reply must now be 21. A dropped result gives 0 and fails, and a reply taken from the parent's side gives 22 and fails as well. For NM_CLICK from the view, which the table expects the parent to handle, the list holds "parent click" and the reply must be 22.

The other gap is the form of reflection that lets the view decline. ON_NOTIFY_REFLECT always counts as handled. ON_NOTIFY_REFLECT_EX takes a BOOL handler, and FALSE lets the parent's map see the notification too. The view's map has only the first form, so nothing here exercises a notification that both sides hear. The comment above g_notes also says that a match in the view's map ends the matter, which stops being accurate once a declining entry exists, so I reword it.

For this I give the recording view a right-click handler whose return value is a public member, takesRclick, and the parent an NM_RCLICK entry for the same id. With TRUE the expected list is "view rclick" alone and the reply is 21. With FALSE it is "view rclick" followed by "parent rclick", and the reply is 22. The view writes 21 even when it declines, so the second case also pins down that the parent's answer, written later, is the one that counts. The order matters too, because the view has to be asked first.

I could put these two inputs in the existing case table, but each row there would need an extra field for the view's willingness that the other rows ignore. A short test of its own reads better and names the behaviour it checks.

Hand-built headers show the routing, but they do not show that the tree control itself receives the answer. The natural proof is a notification whose answer changes what the control does. TVN_SELCHANGING is that kind: the control asks before it moves the selection, and a TRUE answer prevents the move. If the answer gets lost on the way, the selection moves and GetSelectedItem reveals it.

I put these handlers in a separate class, CSelectingTreeView, and not in CRecordingTreeView. A tree control may select an item on its own, for instance when it takes the focus, and such notes in g_notes could disturb comparisons of the whole list that are about clicks. The new view keeps its own lists, asked and changed, and the new test creates it beside the fixture's view under its own id. Like the fixture's view it comes from the heap and goes away with its window, so the test does not delete it.

The selection notifications come in an ANSI and a wide form, and the control chooses between them by asking its parent. I do not want the test to depend on that choice, so both codes are mapped to the same handler. Reading the structure as NMTREEVIEWA is safe for either form, since the item handle lies at the same place in both and I do not read the text.

The selection test runs three steps in order. First, nothing is refused and the first item is selected, so asked and changed both hold that item. Then the second item is refused and selected: asked holds it, changed stays empty, and the selection remains on the first item. Last, the refusal is lifted and the same call succeeds, so the second item becomes the selection. The last step matters because it shows that the earlier failure came from the refusal and not from an item that could not be selected at all.

One edge case is a change to no selection, where the target handle is null. The member refused is null when nothing is refused, so a bare comparison would veto clearing the selection. The handler therefore checks that refused is set before it compares. I also leave the return value of SelectItem unchecked in these steps, because the state of the tree is what the test is about, and the selected item says it directly.

Checking the reply would repeat the header construction and the cast in three places, so I move them into one helper, SendNotify, which takes the receiving window and returns the reply. The call on elsewhere uses it with the same sender, id and code as the first case. The list there is still "parent dblclk", and the reply must be 22, which confirms that the view was not consulted behind the scenes. The parent's handlers likewise share a small Record function, so that a new handler cannot forget to answer.

The existing list comparisons stay as they are, with answers checked beside them. One side effect is that a double click produced by the control itself now gets 21 from the view instead of 0. A nonzero answer to NM_DBLCLK tells a tree to skip its default action, which is probably expanding the item. The test that sends the real double click appears to look only at g_notes, so this should not matter, but it is worth a glance when the tests run.

@@ -1,5 +1,6 @@
 // CTreeView and CTreeCtrl: the view's window is the tree control; items, data, states and
-// images through the wrapper; the tree's notifications reflected back to the view's map.
+// images through the wrapper; the tree's notifications reflected back to the view's map, and the
+// answers that go back to their sender.
 #include "platform/mfc/mfc.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,16 @@
 
 // Creates a tree view inside a parent window and checks two things: that the CTreeCtrl wrapper
 // reads back what was put in, and where the tree's notifications end up. A notification is sent to
-// the parent, which first offers it to the view; a match in the view's map ends it there, and
-// otherwise the parent's own entry runs. Handlers on both sides append to g_notes, which has to be
-// emptied before a new comparison, since the whole list is compared.
+// the parent, which first offers it to the view; an entry of the view's map that handles it ends it
+// there, and otherwise (no entry, or one that declines) the parent's own entry runs. Handlers on both
+// sides append to g_notes, which has to be emptied before a new comparison, since the whole list is
+// compared.
 std::vector<std::string> g_notes;
+
+// What the handlers answer the sender. Neither is 0, which an answer lost on the way would look
+// like, and they differ, so the reply also tells whose answer it was.
+constexpr LRESULT kViewAnswer = 21;
+constexpr LRESULT kParentAnswer = 22;
 
 class CRecordingTreeView : public CTreeView {
     DECLARE_DYNCREATE(CRecordingTreeView)
@@ -23,32 +30,83 @@
     // child of its own.
     afx_msg void OnDblclk(NMHDR* header, LRESULT* result) {
         g_notes.push_back("view dblclk from " + std::string(header->hwndFrom == m_hWnd ? "self" : "other"));
-        *result = 0;
-    }
+        *result = kViewAnswer;
+    }
+    // Answers even when it declines, so that the parent's answer has something to replace.
+    afx_msg BOOL OnRclick(NMHDR*, LRESULT* result) {
+        g_notes.push_back("view rclick");
+        *result = kViewAnswer;
+        return takesRclick;
+    }
+    BOOL takesRclick = TRUE; // FALSE: the parent is to see the right click too
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRecordingTreeView, CTreeView)
 BEGIN_MESSAGE_MAP(CRecordingTreeView, CTreeView)
 ON_NOTIFY_REFLECT(NM_DBLCLK, OnDblclk)
+ON_NOTIFY_REFLECT_EX(NM_RCLICK, OnRclick)
 END_MESSAGE_MAP()
 
 constexpr UINT kTreeId = 5;
 constexpr UINT kOtherId = 6;
+constexpr UINT kSelectingId = 7;
+
+// Can refuse a selection, which works only when its answer gets back to the tree control. Keeps its
+// own lists: a tree may select an item by itself, and that must not disturb g_notes.
+class CSelectingTreeView : public CTreeView {
+    DECLARE_DYNCREATE(CSelectingTreeView)
+public:
+    // The item handle lies at the same place in the ANSI and the wide structure.
+    afx_msg void OnSelchanging(NMHDR* header, LRESULT* result) {
+        HTREEITEM target = reinterpret_cast<NMTREEVIEWA*>(header)->itemNew.hItem;
+        asked.push_back(target);
+        // A null target clears the selection, which is never refused.
+        *result = refused != nullptr && target == refused ? TRUE : FALSE;
+    }
+    afx_msg void OnSelchanged(NMHDR* header, LRESULT* result) {
+        changed.push_back(reinterpret_cast<NMTREEVIEWA*>(header)->itemNew.hItem);
+        *result = 0;
+    }
+    HTREEITEM refused = nullptr;
+    std::vector<HTREEITEM> asked;
+    std::vector<HTREEITEM> changed;
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CSelectingTreeView, CTreeView)
+// Both forms of each code: the control asks its parent which one to send.
+BEGIN_MESSAGE_MAP(CSelectingTreeView, CTreeView)
+ON_NOTIFY_REFLECT(TVN_SELCHANGINGA, OnSelchanging)
+ON_NOTIFY_REFLECT(TVN_SELCHANGINGW, OnSelchanging)
+ON_NOTIFY_REFLECT(TVN_SELCHANGEDA, OnSelchanged)
+ON_NOTIFY_REFLECT(TVN_SELCHANGEDW, OnSelchanged)
+END_MESSAGE_MAP()
 
 // Listens for the tree's double click too, so that a missing parent entry proves the view took the
 // notification, and so that an unreflected one leaves a trace.
 class CTreeParent : public CWnd {
 public:
-    afx_msg void OnTreeDblclk(NMHDR*, LRESULT*) { g_notes.push_back("parent dblclk"); }
-    afx_msg void OnTreeClick(NMHDR*, LRESULT*) { g_notes.push_back("parent click"); }
-    afx_msg void OnOtherDblclk(NMHDR*, LRESULT*) { g_notes.push_back("parent other dblclk"); }
+    static void Record(const char* note, LRESULT* result) {
+        g_notes.push_back(note);
+        *result = kParentAnswer;
+    }
+    afx_msg void OnTreeDblclk(NMHDR*, LRESULT* result) { Record("parent dblclk", result); }
+    afx_msg void OnTreeClick(NMHDR*, LRESULT* result) { Record("parent click", result); }
+    afx_msg void OnTreeRclick(NMHDR*, LRESULT* result) { Record("parent rclick", result); }
+    afx_msg void OnOtherDblclk(NMHDR*, LRESULT* result) { Record("parent other dblclk", result); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTreeParent, CWnd)
 ON_NOTIFY(NM_DBLCLK, kTreeId, OnTreeDblclk)
 ON_NOTIFY(NM_CLICK, kTreeId, OnTreeClick)
+ON_NOTIFY(NM_RCLICK, kTreeId, OnTreeRclick)
 ON_NOTIFY(NM_DBLCLK, kOtherId, OnOtherDblclk)
 END_MESSAGE_MAP()
+
+// Sends a notification as the control `from` would, and returns the answer that control would get.
+LRESULT SendNotify(const CWnd& to, HWND from, UINT id, UINT code) {
+    NMHDR header{from, id, code};
+    return to.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
 
 class TreeViewTest : public ::testing::Test {
 protected:
@@ -168,16 +226,19 @@
         UINT id;
         UINT code;
         std::vector<std::string> notes;
+        LRESULT answer;
     } cases[] = {
-        {view->m_hWnd, kTreeId, static_cast<UINT>(NM_DBLCLK), {"view dblclk from self"}},
-        {view->m_hWnd, kTreeId, static_cast<UINT>(NM_CLICK), {"parent click"}}, // not reflected: the parent's
-        {other, kOtherId, static_cast<UINT>(NM_DBLCLK), {"parent other dblclk"}}, // no object: the parent's
+        {view->m_hWnd, kTreeId, static_cast<UINT>(NM_DBLCLK), {"view dblclk from self"}, kViewAnswer},
+        // Not reflected: the parent's.
+        {view->m_hWnd, kTreeId, static_cast<UINT>(NM_CLICK), {"parent click"}, kParentAnswer},
+        // No object: the parent's.
+        {other, kOtherId, static_cast<UINT>(NM_DBLCLK), {"parent other dblclk"}, kParentAnswer},
     };
     for (const Case& c : cases) {
         g_notes.clear();
-        NMHDR header{c.from, c.id, c.code};
-        parent.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header));
+        LRESULT answer = SendNotify(parent, c.from, c.id, c.code);
         EXPECT_EQ(g_notes, c.notes) << "code " << static_cast<int>(c.code) << " id " << c.id;
+        EXPECT_EQ(answer, c.answer) << "code " << static_cast<int>(c.code) << " id " << c.id;
     }
     DestroyWindow(other);
 
@@ -187,12 +248,65 @@
     ASSERT_TRUE(
         elsewhere.CreateEx(0, nullptr, "elsewhere", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
     g_notes.clear();
-    // Same header as in the first case. The window elsewhere has the same map as parent, so only
-    // the parenthood differs, and the one expected entry comes from its OnTreeDblclk.
-    NMHDR header{view->m_hWnd, kTreeId, static_cast<UINT>(NM_DBLCLK)};
-    elsewhere.SendMessage(WM_NOTIFY, kTreeId, reinterpret_cast<LPARAM>(&header));
+    // Same notification as in the first case. The window elsewhere has the same map as parent, so
+    // only the parenthood differs, and the one expected entry comes from its OnTreeDblclk.
+    EXPECT_EQ(SendNotify(elsewhere, view->m_hWnd, kTreeId, static_cast<UINT>(NM_DBLCLK)), kParentAnswer);
     EXPECT_EQ(g_notes, std::vector<std::string>{"parent dblclk"});
     elsewhere.DestroyWindow();
 }
 
+TEST_F(TreeViewTest, ADecliningViewLeavesTheNotificationToItsParent) {
+    struct Case {
+        BOOL takes;
+        std::vector<std::string> notes;
+        LRESULT answer;
+    } cases[] = {
+        {TRUE, {"view rclick"}, kViewAnswer},
+        // Both hear it, the view first; the parent's answer replaces the one the view wrote.
+        {FALSE, {"view rclick", "parent rclick"}, kParentAnswer},
+    };
+    for (const Case& c : cases) {
+        g_notes.clear();
+        view->takesRclick = c.takes;
+        LRESULT answer = SendNotify(parent, view->m_hWnd, kTreeId, static_cast<UINT>(NM_RCLICK));
+        EXPECT_EQ(g_notes, c.notes) << "takes " << c.takes;
+        EXPECT_EQ(answer, c.answer) << "takes " << c.takes;
+    }
+}
+
+TEST_F(TreeViewTest, TheViewCanRefuseASelection) {
+    // Stands beside the fixture's view, and like it deletes itself with its window.
+    auto* selecting = new CSelectingTreeView;
+    ASSERT_TRUE(selecting->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(200, 0, 300, 200), &parent,
+                                  kSelectingId));
+    CTreeCtrl& tree = selecting->GetTreeCtrl();
+    HTREEITEM first = tree.InsertItem("First adapter");
+    HTREEITEM second = tree.InsertItem("Second adapter");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Run in order: each step starts from the selection the one before it left. The last repeats
+    // the refused one without the refusal, so the item itself was not the obstacle.
+    struct Step {
+        const char* name;
+        HTREEITEM refused;
+        HTREEITEM target;
+        std::vector<HTREEITEM> changed;
+        HTREEITEM selected;
+    } steps[] = {
+        {"first", nullptr, first, {first}, first},
+        {"second refused", second, second, {}, first},
+        {"second allowed", nullptr, second, {second}, second},
+    };
+    for (const Step& step : steps) {
+        selecting->asked.clear();
+        selecting->changed.clear();
+        selecting->refused = step.refused;
+        tree.SelectItem(step.target);
+        EXPECT_EQ(selecting->asked, std::vector<HTREEITEM>{step.target}) << step.name;
+        EXPECT_EQ(selecting->changed, step.changed) << step.name;
+        EXPECT_EQ(tree.GetSelectedItem(), step.selected) << step.name;
+    }
+}
+
 } // namespace
